When a button's label is wider than the button, Draw() still centres it, so the text runs across the outline and loses its beginning as well as its end. The label should stay inside the outlines, shortened at its end and marked with "..." where there is room for that, so the user can still read how it starts. Labels that already fit must look as they do now.

Draw() takes the label as it is and computes x as half of the difference between the button's pixel width and the label's width. Nothing checks that this difference is positive. On a button 80 pixels wide, a 100-pixel label gives x = -10, so the text starts ten pixels left of the view and ends ten pixels past its right side. The view's clipping cuts both ends, and since the text is drawn after the outlines, it also paints over them. The lost beginning is the worse part, because that is usually what tells two buttons apart.

The alert measures its labels with WidthForLabel(), which leaves 20 pixels beyond the text, so a button that gets that width has no problem. The file panel's buttons carry short words and probably fit as well. The need arises where a frame is chosen without measuring, or where a label is later replaced by a longer one. I could left-align a label that is too wide, but it would then stop in the middle of a letter with no sign that more follows. Shrinking the font would make Draw() disagree with the font that ButtonFont() promises. Shortening the text at drawing time avoids both, and Label() keeps returning the full string because I only work on a copy.

The limit should follow from what is actually drawn. The plain outline covers one pixel on each side. The default button's second outline is inset by 2, so three pixels on each side are taken. That leaves 78 of 80 pixels for a plain button and 74 for a default one. With these limits, only a label that would touch an outline changes. A 31-pixel label still gives x = 24, and a label of exactly 78 pixels on a plain button is still drawn whole at x = 1. If the 100-pixel label shortens to, say, 75 pixels including the dots, x becomes 2 and the text ends at 77, inside the right outline. On a default button those 75 pixels are too many, so at least one more character goes.

Labels are UTF-8, so removing single bytes could leave half a character in front of the dots. The loop therefore removes continuation bytes together with their lead byte. I measure the shortened text and the dots as one string instead of adding two widths, so the comparison uses the width that is then centred. This measures once per removed character, which is cheap for button labels. If even the dots alone do not fit, the result is an empty string and the button shows just its outlines. I prefer that to dots painted across them. Three ASCII dots also avoid depending on the fallback font having an ellipsis character.

A test should cover a label exactly at the limit and one just above it, for both plain and default buttons, and check that the outline pixels keep their colour. It should also include a label with multi-byte characters near the cut, a button too narrow for the dots, and a check that Label() still returns the full text after drawing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,27 @@
 constexpr rgb_color kIdle = {100, 255, 100, 0};
 constexpr rgb_color kActive = {255, 0, 0, 0};
 constexpr rgb_color kDisabled = {90, 90, 90, 0};
+
+// The label itself when it fits in `width` pixels of the view's font, else its longest beginning
+// that fits with "..." after it. Empty when not even the dots fit.
+std::string FitLabel(const BView& view, const char* label, float width)
+{
+	std::string text(label);
+	if (view.StringWidth(label) <= width)
+		return text;
+	while (!text.empty()) {
+		// Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+		uint8 last;
+		do {
+			last = (uint8)text.back();
+			text.pop_back();
+		} while (!text.empty() && (last & 0xc0) == 0x80);
+		std::string shortened = text + "...";
+		if (view.StringWidth(shortened.c_str()) <= width)
+			return shortened;
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -57,16 +79,19 @@
 	if (fDefault)
 		StrokeRect(bounds.InsetByCopy(2, 2));
 
-	const char* label = Label() != nullptr ? Label() : "";
+	// The outline takes one pixel on each side; with the default button's second one it is three.
+	float border = fDefault ? 3 : 1;
+	std::string label = FitLabel(*this, Label() != nullptr ? Label() : "",
+		bounds.Width() + 1 - 2 * border);
 	font_height height;
 	GetFontHeight(&height);
 	// Width() is one less than the pixels covered, hence the + 1: 80 pixels and a 31-pixel label
 	// give x = 24. DrawString takes the baseline, so 24 rows with ascent 8 and descent 2 give y =
 	// 15.
-	float x = std::floor((bounds.Width() + 1 - StringWidth(label)) / 2);
+	float x = std::floor((bounds.Width() + 1 - StringWidth(label.c_str())) / 2);
 	float y = std::floor((bounds.Height() + 1 + height.ascent - height.descent) / 2);
 	SetHighColor(IsEnabled() ? kText : kDisabled);
-	DrawString(label, BPoint(x, y));
+	DrawString(label.c_str(), BPoint(x, y));
 }
 
 void ControlButton::MouseDown(BPoint)
